A geometry's world bound can stop matching its model bound. After updateModelBound recomputes the model bound from changed vertices, the world bound keeps its old value until something else marks it stale, so picking and the bounds of parent nodes work with the old shape. Also, when the world bound and the model bound are of different kinds, each recomputation moves and scales the previous world bound again, so it drifts. A recomputed model bound should reach the world bound and the ancestors at the next update. A mismatch of kinds should be reported and leave the world bound unchanged.

The world bound is derived from two inputs, the model bound and the world transform, and boundCurrent says whether the derived value is still good. updateWorldBound returns at once when that flag is true. updateModelBound changes one of the two inputs but never touches the flag: it checks the vertex buffer, calls computeFromVertices and ends. So a recomputation after the scene has been updated once changes modelBound and nothing else.

Take a geometry with the points (0,0,0), (1,0,0) and (0,1,0), no parent, an identity transform and an up-to-date world bound. If I shift the positions in the buffer by 10 along x and call updateModelBound, the model bound covers x from 10 to 11. boundCurrent is still true, so the next updateWorldBound returns early and worldBound still covers x from 0 to 1. With the new code, updateModelBound ends by calling setBoundCurrent(false). The next updateWorldBound then copies the new model bound, and the world bound also covers x from 10 to 11.

I use setBoundCurrent instead of writing boundCurrent = false because Spatial declares it as acting on this spatial and on every ancestor. Parent nodes presumably merge their children's world bounds, so clearing only the leaf's flag would correct the leaf and leave the nodes above it wrong. Computing the world bound directly inside updateModelBound would be worse: the world transform may itself be stale at that moment, and the ancestors would still not hear of the change. Marking it stale lets the normal update do the work in the right order.

The flag must be cleared only on success. When the buffer is missing, has no vertices or has no positions, the model bound keeps its previous value, so a world bound made from it is as good as before, and a refit of the ancestors would be wasted. The existing early return already separates the two cases, and the call goes after computeFromVertices. I considered comparing the bound before and after, to skip the marking when nothing changed. The only shape data that BoundingVolume exposes are center and radius, though, and two boxes can probably agree in both and still differ in their extents. Marking after each successful recomputation is the safe choice.

The second problem is in updateWorldBound itself. It calls copyData, then translateBy, then scaleBy, and relies on copyData to reset the value first. By its declared contract, copyData acts only when the argument's type is or derives from the receiver's type, and otherwise leaves the receiver unchanged. modelBound and worldBound are public shared pointers, so someone can replace one of them with a sphere while the other remains a box. The copy then does nothing, and the translation and the scale are applied to the previous world bound.

For example, let the world bound be a box centred at the origin, the model bound a sphere, the world translation (2,0,0) and the scale 1. The first recomputation leaves the box's centre at x = 2 and the second at x = 4, assuming translateBy adds the offset to the centre. The value depends on how often the bound was marked stale, which has no meaning. With the new code the kinds are tested first, the box stays at x = 0 and the mismatch is reported through Debug::assertion. Converting between kinds would be more helpful, but BoundingVolume::Create only makes a box, and guessing a shape from center and radius could be wrong for a screen-space rectangle.

The test mirrors the contract of copyData: the model bound's type record must be derived from the world bound's. A model bound of a more specialised type therefore still works. In the mismatch case I still set boundCurrent to true. Otherwise the geometry would probably be recomputed and the mismatch reported in every frame, although nothing had changed. After the bounds have been replaced with matching ones, the caller has to mark the bound stale, as with any direct assignment to these members.

The copy, translation and scale move into a small helper that returns whether it acted, so the three steps cannot run without the check. The position test also becomes a helper, because its nested conditional is hard to read beside the new step; its conditions and the message text stay the same. The constructor that takes vertices calls updateModelBound too. There the new call should only confirm a flag that probably starts out false, since a new geometry has no parent yet. updateModelBound is virtual, so I still have to check that any override calls this version or marks the bound stale itself.

Tests should pin down four things. After an update, changed vertices and updateModelBound must leave the geometry and its parent stale, and the next update must give the new world bound. A refused updateModelBound must leave a current bound current. With bounds of different kinds, two recomputations under a nonzero translation must leave the world bound where it was, with one reported failure each while reporting is on. With matching kinds, repeated recomputation must give the same result each time.

@@ -4,6 +4,38 @@
 #include <Tolvane/Scene/GraphicsCuller.h>
 
 namespace Tolvane {
+
+namespace {
+
+// True when the buffer gives position set 0 of at least one vertex, in either form:
+// the block with a position channel, or the caller's position array.
+bool hasPositions(const VertexBufferPtr& vertices)
+{
+    if (!vertices || vertices->vertexCount < 1) {
+        return false;
+    }
+    if (vertices->vertexData == nullptr) {
+        return vertices->positionsArray != nullptr;
+    }
+    return vertices->positionsOffset >= 0;
+}
+
+// Makes target the source moved by the translation and scaled by the scale of place;
+// the rotation is not applied.  copyData ignores a source of another kind, and moving
+// what target already holds would add up from call to call: target is then left as it
+// was and the answer is false.
+bool placeBound(BoundingVolume& target, const BoundingVolumePtr& source, const Transform& place)
+{
+    if (!source->getType().isDerived(target.getType())) {
+        return false;
+    }
+    target.copyData(source);
+    target.translateBy(place.translation);
+    target.scaleBy(place.scale);
+    return true;
+}
+
+} // namespace
 
 Geometry::Geometry() : modelBound(BoundingVolume::Create()) {}
 
@@ -39,16 +71,16 @@
 
 void Geometry::updateModelBound()
 {
-    // Bounds are taken from position set 0 of at least one vertex; anything less
-    // keeps the previous bound.
-    const bool usable = vertexBuffer && vertexBuffer->vertexCount >= 1 &&
-                        (vertexBuffer->vertexData == nullptr ? vertexBuffer->positionsArray != nullptr
-                                                             : vertexBuffer->positionsOffset >= 0);
+    // Without positions the previous bound is kept, and a world bound made from it
+    // is as good as before.
+    const bool usable = hasPositions(vertexBuffer);
     Debug::assertion(usable, "Model bound needs vertex positions");
     if (!usable) {
         return;
     }
     modelBound->computeFromVertices(vertexBuffer);
+    // The world bound, and every ancestor's, still describes the old model bound.
+    setBoundCurrent(false);
 }
 
 void Geometry::updateWorldBound()
@@ -56,9 +88,10 @@
     if (boundCurrent) {
         return;
     }
-    worldBound->copyData(modelBound);
-    worldBound->translateBy(worldTransform.translation);
-    worldBound->scaleBy(worldTransform.scale);
+    const bool placed = placeBound(*worldBound, modelBound, worldTransform);
+    Debug::assertion(placed, "World bound needs a model bound of its own kind");
+    // Set after a mismatch too: it is reported again only when the bound is next
+    // marked stale, not every frame.
     boundCurrent = true;
 }
 
